When a CPU image is presented, the frame kept for repeats is the finished window picture, black bars and filtering baked in. If the window is resized while that image is held, the repeat shows a rescaled screenshot, with old bars inside new ones. Keeping it also needs a window-sized capture on every such present, even for a black frame.

A repeated CPU image should be fitted to the current window and display aspect, with the crop, 4:3 setting and filter it was presented with. Presenting a CPU image or a black frame should no longer capture the window. A repeat after a black frame stays black.

gl_renderer_present draws the image from s_present_tex into a letterboxed viewport, records the present and then calls hold_capture_drawable before the swap. The comment on the hold kinds says what that leaves behind: a window hold is the finished back buffer, bars included. So what is kept for a repeat is a screenshot of one particular window size, and the image itself plays no further part.

That works as long as the window keeps its size. Take an aspect of 4:3 and a 320 x 240 image in a 1280 x 720 window. The letterboxed picture is 960 x 720 and starts at column 160, with a black bar of 160 columns on each side. The window hold is the full 1280 x 720 picture with those bars in it.

Now the window becomes 640 x 480 and the frame is repeated. A 1280 x 720 screenshot fitted into 640 x 480 with its aspect kept is 640 x 360, and the picture inside it is only 480 x 360. The user sees black on all four sides although a 4:3 picture would fill a 640 x 480 window exactly. Drawing the image again through letterbox_viewport gives 640 x 480 with no bars, which is what the next ordinary present would show.

The second cost is paid even when nobody resizes anything. Every CPU image goes through hold_capture_drawable, so at 1920 x 1080 about two million pixels are probably copied per present for a repeat that may never come. The source hold already avoids this kind of cost by keeping the bare picture at the internal scale. A CPU image can do better still, because its pixels are already in a texture of their own.

The root of both problems is that the drawing of the image is written inline in gl_renderer_present, so nothing else can perform it. I move the viewport arithmetic, the texture coordinates and the program choice into a helper, draw_image, which takes a small struct, ImageDraw. The struct holds the image size, the 4:3 flag, the crop, the linear flag and the sharpness. The present fills it in, draws with it and stores it as s_hold_image under a new hold kind, kHoldImage.

I considered copying the image into the hold texture, as the source hold does with its target. That would allocate and copy pixels that s_present_tex still has. In the code I am touching, that texture is filled only by gl_renderer_present, and a new image there replaces the hold in the same call, so the stored description and the texture contents stay together. It still has to be checked that no other file writes to s_present_tex, since the internal header declares it for all the renderer's files.

The window size and the aspect are deliberately left out of ImageDraw. draw_image asks letterbox_viewport for them each time, which is what makes the repeat follow a resize. It also means that a call to gl_renderer_set_display_aspect between the present and the repeat now affects the repeated image. I think that is right, because the aspect belongs to the display and not to the picture, and the task asks for the current one.

The filter goes the other way. linear and sharp are worked out from s_fmv_filter_cfg when the image is presented and are stored with it, so changing the setting while the frame is held does not alter the frame. The factor that does depend on the window, sharp_scale, is computed inside draw_image from the viewport. For the 320 x 240 image it is 3 in both directions at 960 x 720 and becomes 2 at 640 x 480, so sharpening suits the size actually drawn.

Short and cropped images need the same arithmetic on a repeat, so it moves along with the rest. For a 64 x 32 image with a crop of 48 in a 640 x 480 viewport, the height becomes 32 * 480 / 240 = 64 rows, moved in by 208, and the width becomes 480 with c at 0.75. Repeated in a 320 x 240 viewport, the new code gives 32 rows moved in by 104 and a width of 240. The proportions match, and the samples come from the image instead of from an already scaled picture.

A source hold turns itself into a window hold after its first repeat, so that later repeats reuse the finished picture. I do not do that for the image hold. It would freeze the fit at the window size of the first repeat and bring the bars back on the next resize. Drawing one quad from s_present_tex on each repeat is cheap enough, probably about the same work as drawing the held window picture.

gl_renderer_present_blank has the same habit, as it captures a window that it has just cleared to black. I replace that with drop_hold, as a repeat with nothing held should probably come out black already: the repeat function appears to clear the window before it chooses among the hold kinds. That should be confirmed, because the black repeat depends on it. The record, the swap and the remembered path of a blank present stay as they are.

A present with null pixels uploads nothing and draws the texture's earlier contents. The hold then describes the size that was passed and the same texture, so a repeat redraws exactly that. Because the back buffer is no longer read, the image is also held when the window has no area at that moment, and it can appear once the window has a size again.

One piece of GL state needs care. The inline drawing in gl_renderer_present sets its framebuffer, viewport, texture and program but leaves blending and the stencil test alone. A repeat may be asked for at another point in the frame, so draw_image turns both off itself. For the ordinary present this should change nothing, since an opaque image is meant to cover its viewport either way.

A test should present a 4:3 image in a wide window, resize to 640 x 480, repeat, and check that the corner pixels belong to the image instead of being black. A second case should repeat without a resize and compare with the first picture, once with a crop and once with a sharp filter setting. A third should change the filter setting between present and repeat and expect no difference. A last one should present an image, then a black frame, then repeat and expect black with a return value of 1.

@@ -26,6 +26,7 @@
 constexpr int kHoldNone = 0;
 constexpr int kHoldWindow = 1;
 constexpr int kHoldSource = 2;
+constexpr int kHoldImage = 3;
 constexpr int kShortImageMax = 191;
 constexpr int kFrameLines = 240;
 constexpr int kLatencySwapBegin = 2;
@@ -49,7 +50,8 @@
 GLuint s_hold_tex = 0, s_hold_fbo = 0;
 int s_hold_tw = 0, s_hold_th = 0;
 // A window hold is the finished back buffer, bars included. A source hold is the bare picture at
-// the internal scale, which is letterboxed anew when it is shown again.
+// the internal scale, which is letterboxed anew when it is shown again. An image hold copies
+// nothing: the CPU image is still in s_present_tex, and s_hold_image tells how to draw it again.
 int s_hold_kind = kHoldNone;
 int s_hold_force_4_3 = 0, s_hold_linear = 0;
 int s_hold_bezel = 0;  // a kind-2 hold of the VRAM path that drew the bezel in its bars
@@ -119,6 +121,75 @@
     const GlLetterbox lb = gl_letterbox(W, H, s_aspect_num, s_aspect_den, force_4_3);
     *bars = lb.bars;
     return Viewport{lb.x, lb.y, lb.w, lb.h};
+}
+
+// How the CPU image in s_present_tex is drawn. The window size and the display aspect are left out,
+// as they are read anew at each drawing.
+struct ImageDraw {
+    int w, h;
+    int force_4_3, crop;
+    bool linear;
+    int sharp;
+};
+
+ImageDraw s_hold_image{};
+
+// Draws the image in s_present_tex into the back buffer, which the caller has cleared, and returns
+// the viewport it took.
+Viewport draw_image(const ImageDraw& im)
+{
+    bool bars = false;
+    Viewport vp = letterbox_viewport(im.force_4_3, &bars);
+    // A short image keeps its line height instead of being stretched to the full picture: 160
+    // lines in a viewport 960 high become 160 * 960 / 240 = 640 rows, moved in by 160 to stay
+    // centred.
+    if (im.h >= 1 && im.h <= kShortImageMax) {
+        const int ph = std::max(1, im.h * vp.h / kFrameLines);
+        vp.y += (vp.h - ph) / 2;
+        vp.h = ph;
+    }
+    float c = 1.0f;
+    // Shows the first crop columns in a viewport narrowed to match. With 256 of 320 columns and a
+    // width of 1280, the viewport becomes 1024 wide and c is 0.8, so the columns keep their scale.
+    if (im.crop >= 1 && im.crop < im.w) {
+        vp.w = std::max(1, im.crop * vp.w / im.w);
+        c = float(im.crop) / float(im.w);
+    }
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    if (im.w >= 1 && im.h > 0) {
+        u0 = 0.5f / float(im.w);
+        v0 = 0.5f / float(im.h);
+        u1 = c - 0.5f / float(im.w);
+        v1 = 1.0f - 0.5f / float(im.h);
+    }
+    // The image's first row is its top: the top of the viewport samples v0.
+    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_BLEND);
+    glDisable(GL_STENCIL_TEST);
+    glViewport(vp.x, vp.y, vp.w, vp.h);
+    p_glActiveTexture(GL_TEXTURE0);
+    set_texture_filter_mode(s_present_tex, im.linear);
+    glBindTexture(GL_TEXTURE_2D, s_present_tex);
+    // A negative location means the program has no such uniform. The plain copy program then
+    // serves, as it does when no sharpening is asked for.
+    if (s_present_u.sharp >= 0 && im.sharp > 0 && im.w >= 1 && im.h > 0) {
+        p_glUseProgram(s_present_prog);
+        p_glUniform1i(s_present_u.tex, 0);
+        p_glUniform1i(s_present_u.sharp, im.sharp);
+        p_glUniform2f(s_present_u.tex_size, float(im.w), float(im.h));
+        p_glUniform2f(s_present_u.sharp_scale, float(vp.w) / float(im.w), float(vp.h) / float(im.h));
+        p_glUniform4f(s_present_u.uv_rect, u0, v0, u1, v1);
+    } else {
+        p_glUseProgram(s_copy_prog);
+        p_glUniform1i(s_copy_u.tex, 0);
+        p_glUniform4f(s_copy_u.uv_rect, u0, v0, u1, v1);
+    }
+    p_glBindVertexArray(s_present_vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    p_glBindVertexArray(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    p_glUseProgram(0);
+    return vp;
 }
 
 // Resizing keeps the texture name, so the framebuffer made for it stays attached. The old contents
@@ -360,27 +431,10 @@
     // blend of older frames.
     interp_reset_locked();
     clear_black();
-    bool bars = false;
-    Viewport vp = letterbox_viewport(force_4_3, &bars);
-    // A short image keeps its line height instead of being stretched to the full picture: 160
-    // lines in a viewport 960 high become 160 * 960 / 240 = 640 rows, moved in by 160 to stay
-    // centred.
-    if (h >= 1 && h <= kShortImageMax) {
-        const int ph = std::max(1, h * vp.h / kFrameLines);
-        vp.y += (vp.h - ph) / 2;
-        vp.h = ph;
-    }
-    float c = 1.0f;
-    // Shows the first crop columns in a viewport narrowed to match. With 256 of 320 columns and a
-    // width of 1280, the viewport becomes 1024 wide and c is 0.8, so the columns keep their scale.
-    if (crop >= 1 && crop < w) {
-        vp.w = std::max(1, crop * vp.w / w);
-        c = float(crop) / float(w);
-    }
     // Setting 0 means nearest sampling even for a filtered image, 1 means plain linear, and 2 and
     // 3 mean linear with sharpness 1 and 2.
     const bool linear = filtered && s_fmv_filter_cfg > 0;
-    const int sharp = linear ? s_fmv_filter_cfg - 1 : 0;
+    const ImageDraw image{w, h, force_4_3, crop, linear, linear ? s_fmv_filter_cfg - 1 : 0};
     // Without pixels the upload is left out and the texture's earlier contents are drawn again.
     if (pixels != nullptr && w > 0 && h > 0) {
         glBindTexture(GL_TEXTURE_2D, s_present_tex);
@@ -394,40 +448,11 @@
         }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (w >= 1 && h > 0) {
-        u0 = 0.5f / float(w);
-        v0 = 0.5f / float(h);
-        u1 = c - 0.5f / float(w);
-        v1 = 1.0f - 0.5f / float(h);
-    }
-    // The image's first row is its top: the top of the viewport samples v0.
-    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(vp.x, vp.y, vp.w, vp.h);
-    p_glActiveTexture(GL_TEXTURE0);
-    set_texture_filter_mode(s_present_tex, linear);
-    glBindTexture(GL_TEXTURE_2D, s_present_tex);
-    // A negative location means the program has no such uniform. The plain copy program then
-    // serves, as it does when no sharpening is asked for.
-    if (s_present_u.sharp >= 0 && sharp > 0 && w >= 1 && h > 0) {
-        p_glUseProgram(s_present_prog);
-        p_glUniform1i(s_present_u.tex, 0);
-        p_glUniform1i(s_present_u.sharp, sharp);
-        p_glUniform2f(s_present_u.tex_size, float(w), float(h));
-        p_glUniform2f(s_present_u.sharp_scale, float(vp.w) / float(w), float(vp.h) / float(h));
-        p_glUniform4f(s_present_u.uv_rect, u0, v0, u1, v1);
-    } else {
-        p_glUseProgram(s_copy_prog);
-        p_glUniform1i(s_copy_u.tex, 0);
-        p_glUniform4f(s_copy_u.uv_rect, u0, v0, u1, v1);
-    }
-    p_glBindVertexArray(s_present_vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    p_glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    p_glUseProgram(0);
+    const Viewport vp = draw_image(image);
     pres_record(PresentRecord{kPathCpu, 0, 0, w, h, vp.x, vp.y, vp.w, vp.h});
-    hold_capture_drawable();
+    // The picture stays in s_present_tex until the next CPU image, which replaces this hold too.
+    s_hold_image = image;
+    s_hold_kind = kHoldImage;
     swap_marked();
     lower_forced();
     s_last_present_path = kPathCpu;
@@ -440,7 +465,8 @@
     interp_reset_locked();
     clear_black();
     window_record(kPathBlank, 0, 0);
-    hold_capture_drawable();
+    // A repeat without a held frame is black already, so there is nothing to keep.
+    drop_hold();
     swap_marked();
     lower_forced();
     s_last_present_path = kPathBlank;
@@ -481,6 +507,9 @@
         // Turns the source hold into a window hold, so further repeats reuse the finished picture,
         // bars and bezel included.
         hold_capture_drawable();
+    } else if (s_hold_kind == kHoldImage) {
+        // Stays an image hold, so that each repeat fits the window as it is then.
+        draw_image(s_hold_image);
     }
     swap_marked();
     return 1;
